EachOperationEntersItsStateWithoutCheckingTheOneBefore promises that the previous state does not matter, yet it calls each operation from COMPLETE only. The LevelComplete row also expects COMPLETE, so it would pass even if the call did nothing. Please have every operation in the table checked from each of the five game states, with a failure naming both the operation and the state it started from. DeathScreen should also be covered at a health below 0, where the state must stay. Finally, cover a pause followed by an unpause, which ends in PLAY whichever state was paused. The existing checks must stay.

The name of the table test makes a claim about the state before a call, but the loop never varies that state. Before each call it writes State::COMPLETE into _gameState, sets the time scale to 0.5, raises the HUD and the joystick and sets _health to 0. An operation that acted only when the game was in COMPLETE would pass every row that I have today, although it would contradict the test's name.

The LevelComplete row is weaker still. The comment in the loop says that each case starts from COMPLETE "so a no-op shows", and for most rows that holds. LevelComplete, however, expects COMPLETE, a time scale of 0.5 and the HUD up, which is exactly what the loop has just set. If the body of LevelComplete were empty, GetGameState would return COMPLETE and the row would pass.

Choosing another fixed starting state would only move the hole. From PLAY the LevelComplete row would become meaningful, but StartLevel and UnpauseGame both expect PLAY, so their state check would then hold without any work being done. Any single start coincides with the result of some row. Running each row from all five values of GameState removes the problem: an operation that does nothing can match its expected state from one start at most, and it fails from the other four.

The starting states go into one array next to StateCase, each paired with its name. GoogleTest has no readable form for a scoped enumeration without a printer, so a bare mismatch would not tell the reader which start was involved. With the name in SCOPED_TRACE, a failure reads "LevelComplete from PLAY", for example. A separate array also lets a second test use the same list.

One row cannot keep a fixed expectation. DeathScreen at 5 health leaves the state alone, and the table writes this as State::COMPLETE only because COMPLETE is the start. From PLAY the right answer is PLAY. I therefore make the state member of StateCase a std::optional<State>, where an empty value means that the state from before the call must remain. The comparison uses value_or with the starting state. The other rows need no change, because a State converts to the optional implicitly. The alternative is a bool beside the state, but then a row could name a state that the test ignores.

Two examples show the difference. For LevelComplete the present loop sets COMPLETE, makes the call and expects COMPLETE, and an empty function satisfies that. The new loop also sets PLAY, makes the call and expects COMPLETE, so an empty function leaves PLAY and fails. For DeathScreen at 5 health the present row starts from COMPLETE and expects COMPLETE. The new row starts from PAUSED, among others, and expects PAUSED, which shows that the state is really kept and not set to COMPLETE.

Health deserves one more row. GameManager documents _health as compared by DeathScreen so that only exactly 0 enters DEATH. The rows at 0 and 5 do not separate that rule from a comparison with "0 or less", because both rules give the same answer at those two values. At -1 they differ: the documented rule keeps the state, while the looser one moves it to DEATH. I add a DeathScreen row at -1 health with an empty expected state, and the comment above the table has to speak of three DeathScreen rows instead of two. The start from DEATH cannot tell the two rules apart, but the other four starts can.

The table still leaves one sequence open, because it writes _gameState directly before every call. If PauseGame remembered the state it interrupted and UnpauseGame went back to it, the UnpauseGame row would not necessarily notice, since no pause directly precedes that call. GameManager has no member that holds a state to return to, so unpausing ends in PLAY. A short test of its own pauses from each of the five states, expects PAUSED and a time scale of 0, then unpauses and expects PLAY and a time scale of 1. For a start in DEATH this pins down that the game comes back in PLAY and not in DEATH.

I leave the HUD and the joystick as they are, raised before each call. The rows that expect them up do not say whether an operation raises them or merely leaves them alone, and starting with them down would demand an answer that this table does not give. For the same reason the new pause test checks only the state and the time scale.

The repeated calls should be harmless. The loop already runs all its rows on one manager, resets every value it compares before each call and advances no frame in between, so more iterations add no new kind of interaction. The eight rows now make 40 calls in place of the present seven. The only new header is <optional>, and all the checks made today are still made, since COMPLETE remains among the starting states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "FlowAnimators.hpp"
@@ -43,20 +44,33 @@
     }
 };
 
+// A state to start from, with its name for the failure message.
+struct StateBefore {
+    const char* name;
+    State state;
+};
+
+// Every value of GameState.
+constexpr StateBefore AllStates[] = {
+    {"START", State::START}, {"PLAY", State::PLAY},     {"COMPLETE", State::COMPLETE},
+    {"DEATH", State::DEATH}, {"PAUSED", State::PAUSED},
+};
+
 // One row of the operation table: the call to make and what must hold afterwards. The joystick is
 // expected to follow hudOn as well.
 struct StateCase {
     const char* operation;
     std::function<void(GameManager&)> call;
-    State state;
+    // Empty when the state from before the call must remain.
+    std::optional<State> state;
     float timeScale;
     bool hudOn;
 };
 
 TEST_F(GameManagerTest, EachOperationEntersItsStateWithoutCheckingTheOneBefore) {
     // A time scale of 0.5 is the value set before each call, so a row that expects it says the
-    // operation leaves time alone. The two DeathScreen rows show that the state moves to DEATH at
-    // 0 health but stays as it was at 5.
+    // operation leaves time alone. The three DeathScreen rows show that the state moves to DEATH at
+    // exactly 0 health but stays as it was below and above.
     const StateCase cases[] = {
         {"PauseGame", [](GameManager& g) { g.PauseGame(); }, State::PAUSED, 0.0f, false},
         {"UnpauseGame", [](GameManager& g) { g.UnpauseGame(); }, State::PLAY, 1.0f, true},
@@ -64,28 +78,37 @@
         {"StartLevel", [](GameManager& g) { g.StartLevel(); }, State::PLAY, 0.5f, true},
         {"LevelComplete", [](GameManager& g) { g.LevelComplete(); }, State::COMPLETE, 0.5f, true},
         {"DeathScreen at 0 health", [](GameManager& g) { g.DeathScreen(); }, State::DEATH, 0.5f, true},
+        {"DeathScreen at -1 health",
+         [](GameManager& g) {
+             g._health = -1.0f;
+             g.DeathScreen();
+         },
+         std::nullopt, 0.5f, true},
         {"DeathScreen at 5 health",
          [](GameManager& g) {
              g._health = 5.0f;
              g.DeathScreen();
          },
-         State::COMPLETE, 0.5f, true},
+         std::nullopt, 0.5f, true},
     };
     GameManager* game = Alone();
     EXPECT_EQ(game->GetGameState(), State::START);
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.operation);
-        // Each case starts from COMPLETE, half speed and the HUD up, so a no-op shows.
-        game->_gameState = State::COMPLETE;
-        engine::Time::timeScale = 0.5f;
-        game->_HUD->SetActive(true);
-        game->_joyStick->SetActive(true);
-        game->_health = 0.0f;
-        c.call(*game);
-        EXPECT_EQ(game->GetGameState(), c.state);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale, c.timeScale);
-        EXPECT_EQ(game->_HUD->IsActiveSelf(), c.hudOn);
-        EXPECT_EQ(game->_joyStick->IsActiveSelf(), c.hudOn);
+        for (const StateBefore& before : AllStates) {
+            SCOPED_TRACE(std::string(c.operation) + " from " + before.name);
+            // Each call is made from every state, at half speed and with the HUD up. One start
+            // alone would hide a no-op in the row that expects that same state.
+            game->_gameState = before.state;
+            engine::Time::timeScale = 0.5f;
+            game->_HUD->SetActive(true);
+            game->_joyStick->SetActive(true);
+            game->_health = 0.0f;
+            c.call(*game);
+            EXPECT_EQ(game->GetGameState(), c.state.value_or(before.state));
+            EXPECT_FLOAT_EQ(engine::Time::timeScale, c.timeScale);
+            EXPECT_EQ(game->_HUD->IsActiveSelf(), c.hudOn);
+            EXPECT_EQ(game->_joyStick->IsActiveSelf(), c.hudOn);
+        }
     }
 }
 
@@ -136,6 +159,21 @@
     game->_targetHighFrameRate = 120;
     EXPECT_TRUE(game->CallOperation("HighFPS"));
     EXPECT_EQ(engine::Application::targetFrameRate, 120);
+}
+
+TEST_F(GameManagerTest, UnpausingGoesToPlayWhicheverStateWasPaused) {
+    GameManager* game = Alone();
+    for (const StateBefore& before : AllStates) {
+        SCOPED_TRACE(before.name);
+        game->_gameState = before.state;
+        game->PauseGame();
+        EXPECT_EQ(game->GetGameState(), State::PAUSED);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+        // The pause does not remember the state it interrupted, so even DEATH comes back as PLAY.
+        game->UnpauseGame();
+        EXPECT_EQ(game->GetGameState(), State::PLAY);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    }
 }
 
 TEST_F(GameManagerTest, PauseThenMenuKeepsTimeStoppedUntilTheNextLevelLoad) {
